Closing the running-total dialog deletes its font and brushes before the window is gone. If saving the settings then throws, the dialog stays on screen with a total box that still refers to a deleted font and with no brushes left. A failed set-up tears things down in the same wrong order. Setting up a window also overwrites font and brush handles left from an earlier window, which leaks them.

A window should keep its font and brushes for as long as it exists, and each should be deleted exactly once. Exceptions should still reach the host as today.

DestroyWindow calls ReleaseDrawingObjects first, then WriteSettings if there is a window, and finally CWnd::DestroyWindow. The font and both brushes are therefore deleted while the window that draws with them is still alive. When everything succeeds, that gap is short and probably goes unnoticed. The order only holds up if nothing between the first and the last step can fail.

WriteSettings can fail. The comment above AbandonWindow already treats a settings store that throws as a normal possibility during set-up, and closing the dialog uses the store as well. When WriteSettings throws, control leaves the lambda before CWnd::DestroyWindow runs, so the window stays. By then m_hFontTotal, m_hBrushCombo and m_hBrushTotal are all NULL.

The total box is worse off than the members. Set-up gave it the font with WM_SETFONT, and a control only remembers that handle without owning the font. Emptying m_hFontTotal does not tell the box anything, so its next repaint uses the handle of a deleted object. The brushes are looked up through the members, so painting code finds NULL there. How OnCtlColor treats NULL still has to be checked, but the intended colours are lost either way.

Take a close in which WriteSettings throws. Under the present lines the exception reaches the host, the window is alive, all three handles are NULL and the total box holds a dead font. With the new order the same exception reaches the host and the window is equally alive, but the three handles are still valid. The user has an intact dialog and can try to close it again.

The fix is to save first, destroy second and release last. I could also swallow the failure and close the window anyway, but that would change what the host is told and would silently drop the settings. Whether a dialog should close when its settings cannot be saved is a separate question. Here I only make sure that the surviving window is still fit for use.

Releasing after CWnd::DestroyWindow needs one condition. If that call returns FALSE and the window is still there, deleting the objects would recreate the fault. So I keep the call's result, test ::IsWindow(m_hWnd), release only when the window is gone, and return the result unchanged. A second call on a closed dialog finds no window, writes nothing, returns what CWnd::DestroyWindow returns, and releases handles that are already empty.

Touching members after CWnd::DestroyWindow is only safe if the object outlives its window. MeasureTotalDlg declares no PostNcDestroy override, so it does not delete itself when the window goes. AbandonWindow likewise relies on the object surviving, because the exception is rethrown from OnInitDialog after it returns.

AbandonWindow has the same inversion: it releases the objects and then destroys the half-made window. I move the release behind the try block. The empty catch stays, because the set-up's own failure is the one the host should hear about. Since that catch swallows whatever CWnd::DestroyWindow throws, the release still runs in every case, and no font or brush is left over from a failed set-up.

That leaves a narrow case in which ReleaseDrawingObjects runs while a window still exists: in AbandonWindow when the destruction itself failed, and probably in the destructor when the object ends with its window attached. Refusing to release there would leak, because the destructor is the last chance. Instead, ReleaseDrawingObjects first takes the font back from the total box, so the box falls back to the system font rather than keeping a dangling handle.

Taking the font back is a small helper in the anonymous namespace, because the class declaration stays as it is. It does nothing for a NULL font or a dialog without a window. Otherwise it asks the box for its font with WM_GETFONT and sends WM_SETFONT with 0 only if the answer is our font. A missing box should answer 0, which never equals a font that is not NULL. The redraw flag is FALSE, since the window is on its way out.

The third fault is in SetUpWindow, which assigns the results of CreateFontW and CreateSolidBrush straight to the members. That is harmless only if the members are empty. A modeless dialog without a parent is owned by the main window, and Windows destroys owned windows together with their owner without calling the C++ DestroyWindow. The handles then stay filled, and if the same object sets up another window, the assignment loses them.

Suppose the first window leaves font A in m_hFontTotal and the second set-up makes font B. Today m_hFontTotal becomes B, and nothing can delete A any more. With the new helper A is deleted first and then B is stored, and the same goes for both brushes. On a first set-up the handles are NULL, so nothing is deleted and the result is the same as today. I prefer this to handling WM_DESTROY, which would need a new message handler outside this code.

The arguments of CreateFontW and the two brush colours do not change, and neither does the WM_SETFONT message that follows the font's creation. The comment above AbandonWindow describes the old order, so it has to be reworded. The condition around WriteSettings stays as it is, so the settings are written in the same cases as before.

A test should inject a store that throws on writing, call DestroyWindow, and check that the exception arrives, that the window still exists, and that WM_GETFONT on the total box returns a font GetObjectW can still describe. It should then restore the store, close again and check that the objects are gone. A second test should make set-up fail and check that neither a window nor a drawing object remains. A third should destroy the owner, set up the same object again and compare the number of live objects, if the platform offers a way to count them.

@@ -1,6 +1,9 @@
 // Set-up of a new dialog window (OnInitDialog, run inside CDialog::Create) and its teardown
 // (DestroyWindow): the font and brushes, the list columns and combo items, the stored settings,
 // the tooltips and the icon.
+//
+// The font and brushes outlast the window that draws with them: whichever way a window goes, they
+// are deleted after it, and a window that could not be closed keeps them.
 #include "ControlCheck.h"
 #include "MeasureTotalDlg.h"
 #include "MeasureTotalDlgIds.h"
@@ -41,6 +44,25 @@
         ::DeleteObject(handle);
         handle = NULL;
     }
+}
+
+// Puts a newly made font or brush in its handle. One that is still there belonged to an earlier
+// window that went without DestroyWindow (destroyed along with its owner, say): it is deleted here,
+// for the handle is the only way left to reach it.
+template <typename Handle> void Renew(Handle& handle, Handle made) {
+    DeleteOnce(handle);
+    handle = made;
+}
+
+// Takes the font back from the total box if the box still draws with it: a control only remembers
+// the handle it was given, and would go on using it after the font is deleted. The box falls back
+// to the system font. Without a window there is nothing to take back.
+void TakeBackTotalFont(const CWnd& dialog, HFONT font) {
+    if (font == NULL || !::IsWindow(dialog.m_hWnd))
+        return;
+    const LRESULT held = dialog.SendDlgItemMessage(IDC_EDIT_TOTAL, WM_GETFONT, 0, 0);
+    if (reinterpret_cast<HFONT>(held) == font)
+        dialog.SendDlgItemMessage(IDC_EDIT_TOTAL, WM_SETFONT, 0, FALSE);
 }
 
 } // namespace
@@ -55,20 +77,24 @@
 }
 
 // A set-up that failed (the settings store threw, a stored value is no number) leaves no half-made
-// window behind for the next measurement to land in: the font and brushes it made go, and the
-// window goes without writing the settings it could not read, so the store keeps what it held.
+// window behind for the next measurement to land in: the window goes without writing the settings
+// it could not read, so the store keeps what it held, and the font and brushes it made go after it.
 // The exception still goes on to the host, and the next measurement makes a whole new window.
 void MeasureTotalDlg::AbandonWindow() {
-    ReleaseDrawingObjects();
     // The set-up's own failure is the one the host hears about.
     try {
         CWnd::DestroyWindow();
     } catch (...) {
     }
+    // Reached whether or not the window went quietly, so a failed set-up leaks nothing.
+    ReleaseDrawingObjects();
 }
 
 // Each font and brush is deleted once: the handle is emptied with it, so a later call skips it.
+// Normally the window is gone by now; if one is still there, its total box gives the font back
+// before the font is deleted.
 void MeasureTotalDlg::ReleaseDrawingObjects() {
+    TakeBackTotalFont(*this, m_hFontTotal);
     DeleteOnce(m_hFontTotal);
     DeleteOnce(m_hBrushCombo);
     DeleteOnce(m_hBrushTotal);
@@ -81,11 +107,13 @@
 
         CDialog::OnInitDialog();
 
-        m_hFontTotal =
-            ::CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, L"ＭＳ ゴシック");
+        // The handles are empty on a first set-up and after DestroyWindow, but not after a window
+        // that went in another way: Renew deletes what such a window left.
+        Renew(m_hFontTotal, ::CreateFontW(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0,
+                                          L"ＭＳ ゴシック"));
         SendDlgItemMessage(IDC_EDIT_TOTAL, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFontTotal), TRUE);
-        m_hBrushCombo = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-        m_hBrushTotal = ::CreateSolidBrush(kTotalBackground);
+        Renew(m_hBrushCombo, ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
+        Renew(m_hBrushTotal, ::CreateSolidBrush(kTotalBackground));
 
         m_listLength.SetHighlightMode(2);
         const LRESULT extended = m_listLength.SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
@@ -155,12 +183,18 @@
         FunctionTrace trace;
         trace.write(L"MeasureTotalDlg: DestroyWindow()  this=%x", TraceAddress(this));
 
-        ReleaseDrawingObjects();
+        // The settings are saved before anything is taken down: if the store throws, the exception
+        // goes to the host and the window that stays is whole, font and brushes included.
         // A second call after the window is gone writes nothing: the settings were saved when the
         // window went, and there is no window left to keep the place of.
         if (::IsWindow(m_hWnd))
             WriteSettings();
-        return CWnd::DestroyWindow();
+        const BOOL destroyed = CWnd::DestroyWindow();
+        // Only now does nothing draw with the font and brushes any more. A window that did not go
+        // still needs them.
+        if (!::IsWindow(m_hWnd))
+            ReleaseDrawingObjects();
+        return destroyed;
     });
 }
 
